A start that asks for a screenshot while grelo is already open hands its request to the running program and ends with exit code 0, although no picture is written. There is also no way to run a windowed start beside the open program.

Let GRELO_INSTANCE=NAME give a windowed start its own one-instance group. NAME is up to 32 ASCII letters, digits, '-' or '_'; any other name is refused with a message and exit code 1. When a screenshot was asked for and the start ends with 0 before a main window exists, report that and exit with 1.

The one-instance rule takes its name from fOptions.InstanceKey, which goes straight into the TSingleInstance constructor. RunGreloApplication makes its TGreloStartup with default options, so every windowed start of a user competes for the same key, "grelo". A later start asks the first one to show itself or open a file, and then ends with 0. That suits a double click in a file manager, but not a script that wants a window of its own.

The screenshot variables make this visible. RunGreloApplication returns the code from Start before it even reads GRELO_SCREENSHOT and GRELO_SCREENSHOT_DIR. Take GRELO_SCREENSHOT=main.png with grelo already open: Start returns 0, RunGreloApplication returns 0, and main.png is never written. A script that checks only the exit code takes this for success.

The key is already a startup option, so the missing part is a way to set it from outside. I read it from an environment variable, because GRELO_SETTINGS_INI and the screenshot variables already work that way. A command-line switch would be awkward: the documented switches other than ShowTxtId count as the first argument, so a new one would compete with -loadtimetable and with a lone file name. With GRELO_INSTANCE=shots the key becomes "grelo-shots", and that start no longer meets the program that holds "grelo". Two starts that both use shots still follow the usual rule between themselves, which is why I describe the variable as naming a group rather than as switching the rule off.

I considered giving every screenshot start a private key automatically. That would solve the screenshot case without a new variable, but it would silently change which starts count as the same program, and it would not help someone who wants two ordinary windows. An explicit name serves both uses. Both programs probably still share one settings store unless GRELO_SETTINGS_INI separates them, so the comment on the helper mentions that variable.

The key names a lock file and a local socket, so I cannot accept arbitrary text. A value such as a/b would put a path separator into the lock file's name, and a very long value could exceed the length that a socket path allows. I accept ASCII letters, digits, '-' and '_', up to 32 characters. For a/b the program prints one line to stderr and returns 1 before the QApplication is made. Replacing the bad characters instead would let a/b and a_b end up in the same group without notice. An unset or empty variable leaves the key at "grelo", so existing starts keep their behaviour. The check comes after the windowless and no-display branches, so those starts do not look at the variable.

The exit code needs its own correction, because someone may still ask for a screenshot without setting GRELO_INSTANCE. I read the two screenshot variables before acting on the code from Start. If that code is 0 and either variable is set, the program prints that no screenshot was taken, suggests GRELO_INSTANCE, and returns 1. In the main.png example the result therefore changes from 0 to 1, and with GRELO_INSTANCE=shots and no other start in that group the picture can be taken. The request has already reached the running program by then, so its window may still come to the front.

This condition also covers any other start that ends with 0 before the main window exists, such as -showfaultstatus when its window returns 0. With a screenshot variable set, that start now ends with 1 too, which is right because no picture was made. A nonzero code passes through unchanged, and so does 0 when no screenshot was asked for. The comment in Start that speaks of one program per user has to mention the key as well.

A test should pin down that two starts with different keys both get a main window, and that a second start with the same key still ends with 0 when no screenshot is asked for. At the level of the whole program, it should check that a/b and a name of 33 letters give 1, that a name of 32 letters is accepted, and that a forwarded screenshot start gives 1.

@@ -5,7 +5,9 @@
  * ends, and otherwise a QApplication runs TGreloStartup::Start and the event loop. Start checks
  * the start files, then uses TSingleInstance: a later start forwards its request and ends, the
  * first builds the splash, document, main window and program windows. Files forwarded before the
- * main window exists wait in fEarlyFiles and are opened once it is shown.
+ * main window exists wait in fEarlyFiles and are opened once it is shown. GRELO_INSTANCE=NAME
+ * puts a windowed start in a one-instance group of its own, so that it runs beside a program
+ * already open.
  */
 #include "shell/startup.h"
 
@@ -48,6 +50,24 @@
     // ShowTxtId" has two arguments and does not.
     return args.size() == 1 && !args[0].startsWith(QLatin1Char('-')) && !Is(args[0], "ShowTxtId");
 }
+
+// The start-up options with the one-instance key that GRELO_INSTANCE asks for: "shots" gives
+// "grelo-shots", unset or empty keeps the default key. Nothing when the name cannot be used. Only
+// the one-instance rule is separated; GRELO_SETTINGS_INI separates the settings.
+std::optional<TStartupOptions> OptionsFromEnvironment()
+{
+    TStartupOptions options;
+    const QString name = qEnvironmentVariable("GRELO_INSTANCE");
+    if (name.isEmpty()) return options;
+    // The key names a lock file and a socket, so it stays short and free of path characters.
+    if (name.size() > 32) return std::nullopt;
+    for (const QChar c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_')) return std::nullopt;
+    }
+    options.InstanceKey += QStringLiteral("-") + name;
+    return options;
+}
 } // namespace
 
 bool IsWindowlessStart(const QStringList& args, bool display)
@@ -124,8 +144,8 @@
     // Reached only when no command-line runner took "-dumptext" first.
     if (Is(first, "-dumptext")) return DumpTextFile(file) ? 0 : 1;
 
-    // One program per user: a later start brings the first to the front,
-    // and has it open the later start's file.
+    // One program per user and instance key: a later start with the same key
+    // brings the first to the front, and has it open the later start's file.
     fInstance = std::make_unique<TSingleInstance>(fOptions.InstanceKey);
     // The answer of an Ask is not used; Reached() decides, so a request that was written but not
     // acknowledged in time still ends this start with 0.
@@ -228,6 +248,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(noDisplay));
         return 1;
     }
+    const std::optional<TStartupOptions> options = OptionsFromEnvironment();
+    if (!options) {
+        std::fprintf(stderr, "grelo: GRELO_INSTANCE takes at most 32 letters, digits, '-' or '_'\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
     // The desktop matches the window to the installed entry and its icon.
@@ -240,10 +265,20 @@
     {
         // The scope ends TGreloStartup, both on the early return and after the loop, while the
         // QApplication still exists.
-        TGreloStartup startup;
-        if (const std::optional<int> code = startup.Start(app.arguments().mid(1))) return *code;
+        TGreloStartup startup(*options);
+        const std::optional<int> code = startup.Start(app.arguments().mid(1));
         const QString shot = qEnvironmentVariable("GRELO_SCREENSHOT");
         const QString shotFolder = qEnvironmentVariable("GRELO_SCREENSHOT_DIR");
+        if (code) {
+            // A start that handed its request to a running program ends with 0, but a picture
+            // asked for was not made.
+            if (*code == 0 && (!shot.isEmpty() || !shotFolder.isEmpty())) {
+                std::fprintf(stderr, "grelo: no screenshot taken, the start ended without a main window; "
+                                     "if grelo is already running, set GRELO_INSTANCE=NAME\n");
+                return 1;
+            }
+            return *code;
+        }
         // A screenshot folder takes precedence over GRELO_SCREENSHOT.
         if (!shotFolder.isEmpty()) {
             // The main window first, then every window that registered a step.
